Several checks in the messaging simulation tests expect a count of 0 without the count ever having been seen above 0. A simulation that never counted live objects, subscriptions or uninitialize calls would still pass, although the SMS watch tests rely on those counts to find leaks. The tests should show that live objects and subscriptions rise and fall with the calls that cause them, and that a released store delivers no further notifications. The uninstall test should see each of the six counters at 1 before expecting it to be 0 afterwards. No existing check may be lost.

The weakness is in what the expectations prove. OffUnlessSwitchedOn releases the table and the session, calls MAPIUninitialize and then expects liveObjects() and liveBuffers() to be 0. Nothing before that establishes that either count was ever different from 0 in that test. The subscription check after store->Release() has the same flaw, because liveSubscriptions() is compared with 0 right after the release, but its value while the subscription exists is never examined.

A concrete case is a liveObjects() that always returns 0. Under the present lines, the final check in OffUnlessSwitchedOn compares 0 with 0 and passes. If the test also looks while the session and the table are both held, it expects 2 and gets 0, so it fails where the count is wrong. Similarly, a liveSubscriptions() stuck at 0 passes today, but fails once the test expects 1 after Advise succeeds.

The uninstall test has the same problem with its counters. It sees initializes and logons at 1 before uninstall(), but it never looks at uninitializes at that point, so the later expectation of 0 for uninitializes would also hold if MAPIUninitialize counted nothing. Besides, MapiCounters has three further fields, advises, unadvises and badFrees, which the test leaves out although its comment says that nothing has been counted. Adding only zero checks for those three would repeat the mistake, so the test first has to cause one of each.

To do that, I install a configuration with one store instead of an empty one. The test opens that store, advises a CountingSink, cancels the subscription through Unadvise with the returned connection, and releases the store. It then allocates a 16-byte buffer and frees it twice, because the header defines badFrees as MAPIFreeBuffer of something that is not a live buffer, and the second free is exactly that. All six counters should then be 1 before uninstall() and 0 after it. I cancel explicitly rather than rely on releasing the store, because whether an implicit cancellation counts in unadvises is not something the header promises.

The object counts follow from the header, which counts sessions, tables, stores and folders not yet released to 0. In the first test, the session and the table give 2, and releasing the table leaves 1. In the larger test, the same pair gives 2 before table->Release() and 1 after it, the opened store brings the count back to 2, and releasing the store leaves the session alone at 1. For the empty row set in the first test I only expect more than 0 buffers, since the header does not say how many blocks a set without rows takes. After FreeProws(rows) the count should already be 0, before any object is released.

The double free deserves sharper checks too. The comment says that a second free is noticed, not done, but next to it only badFrees is checked. Freeing the set first leaves 3 live buffers, and FreeProws(second) takes away two more, so 1 remains. I expect that 1 both before and after the second free of first. I also expect badFrees to be 0 just beforehand, so that the following 1 can only come from the repeated call. A wrong decrement would probably surface later in the test as well, but here the failure points at its cause.

For subscriptions, a count of 0 is weaker evidence than silence. After the store is released, the test fires another object-created event and expects sink.notified to remain 2. If a released store still delivered, the total would become 3. fireObjectCreated joins its thread before returning, so the value can be read immediately without waiting.

I considered a helper that compares all the live counts at once, but a failure inside it would report the helper's line rather than the step that went wrong. Direct expectations beside each call fit the way these tests are written. Every existing expectation stays, and because only test code is involved, nothing changes for the simulation or for the SMS watch tests that depend on it.

@@ -49,8 +49,13 @@
     LPSRowSet rows = nullptr;
     ASSERT_EQ(S_OK, table->QueryRows(1, 0, &rows));
     EXPECT_EQ(0u, rows->cRows);
+    // The counts have to rise before their return to 0 says anything.
+    EXPECT_EQ(2, MapiSimulation::liveObjects()); // the session and the table
+    EXPECT_LT(0, MapiSimulation::liveBuffers());
     FreeProws(rows);
+    EXPECT_EQ(0, MapiSimulation::liveBuffers());
     table->Release();
+    EXPECT_EQ(1, MapiSimulation::liveObjects());
     session->Release();
     MAPIUninitialize();
     EXPECT_EQ(0, MapiSimulation::liveObjects());
@@ -79,9 +84,14 @@
     MAPIFreeBuffer(first);
     EXPECT_EQ(3, MapiSimulation::liveBuffers());
     FreeProws(second);
+    EXPECT_EQ(1, MapiSimulation::liveBuffers());
+    EXPECT_EQ(0, MapiSimulation::counters().badFrees);
     MAPIFreeBuffer(first); // a second free is noticed, not done
     EXPECT_EQ(1, MapiSimulation::counters().badFrees);
+    EXPECT_EQ(1, MapiSimulation::liveBuffers());
+    EXPECT_EQ(2, MapiSimulation::liveObjects()); // the session and the table
     table->Release();
+    EXPECT_EQ(1, MapiSimulation::liveObjects());
 
     const BYTE id[] = {2, 3};
     IMsgStore* store = nullptr;
@@ -91,11 +101,17 @@
     ULONG connection = 0;
     ASSERT_EQ(S_OK, store->Advise(0, nullptr, fnevObjectCreated, &sink, &connection));
     EXPECT_EQ(2u, sink.refs.load());
+    EXPECT_EQ(1, MapiSimulation::liveSubscriptions());
+    EXPECT_EQ(2, MapiSimulation::liveObjects()); // the session and the store
     MapiSimulation::fireObjectCreated({9}, 2);
     EXPECT_EQ(2, sink.notified.load());
     // Releasing the store ends its subscription and gives the sink's reference back.
     store->Release();
+    EXPECT_EQ(1, MapiSimulation::liveObjects());
     EXPECT_EQ(0, MapiSimulation::liveSubscriptions());
+    // A message that comes now reaches nobody.
+    MapiSimulation::fireObjectCreated({9});
+    EXPECT_EQ(2, sink.notified.load());
     EXPECT_EQ(1u, sink.refs.load());
     session->Release();
     MAPIUninitialize();
@@ -107,12 +123,32 @@
 
 TEST_F(MapiSim, UninstallingForgetsWhatTheLastInstallationCounted)
 {
-    MapiSimulation::install({});
+    platform::sim::MapiConfig c;
+    c.stores = {{u"SMS", {2, 3}, {9}}};
+    MapiSimulation::install(c);
     ASSERT_EQ(S_OK, MAPIInitialize(nullptr));
     IMAPISession* session = nullptr;
     ASSERT_EQ(S_OK, MAPILogonEx(0, u"", u"", 0, &session));
+    // One of everything that is counted, so that each 0 below is a count forgotten.
+    const BYTE id[] = {2, 3};
+    IMsgStore* store = nullptr;
+    ASSERT_EQ(S_OK, session->OpenMsgStore(0, 2, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id)),
+                                          nullptr, 0, &store));
+    CountingSink sink;
+    ULONG connection = 0;
+    ASSERT_EQ(S_OK, store->Advise(0, nullptr, fnevObjectCreated, &sink, &connection));
+    EXPECT_EQ(S_OK, store->Unadvise(connection));
+    store->Release();
+    LPVOID buffer = nullptr;
+    ASSERT_EQ(S_OK, MAPIAllocateBuffer(16, &buffer));
+    MAPIFreeBuffer(buffer);
+    MAPIFreeBuffer(buffer); // the bad free
     session->Release();
     MAPIUninitialize();
+    EXPECT_EQ(1, MapiSimulation::counters().advises);
+    EXPECT_EQ(1, MapiSimulation::counters().unadvises);
+    EXPECT_EQ(1, MapiSimulation::counters().badFrees);
+    EXPECT_EQ(1, MapiSimulation::counters().uninitializes);
     EXPECT_EQ(1, MapiSimulation::counters().initializes);
     EXPECT_EQ(1, MapiSimulation::counters().logons);
     MapiSimulation::uninstall();
@@ -120,4 +156,7 @@
     EXPECT_EQ(0, MapiSimulation::counters().initializes);
     EXPECT_EQ(0, MapiSimulation::counters().uninitializes);
     EXPECT_EQ(0, MapiSimulation::counters().logons);
+    EXPECT_EQ(0, MapiSimulation::counters().advises);
+    EXPECT_EQ(0, MapiSimulation::counters().unadvises);
+    EXPECT_EQ(0, MapiSimulation::counters().badFrees);
 }
